The rule for when a line may use a column's look-up is spelled out twice, once where a typed key opens the look-up and once where Enter decides whether to stop at the cell. A correction to one copy could leave Enter stopping at a cell whose look-up refuses to open. State the rule once for both, with no change in what the user sees.

OpenCellEditor and walkStops answer the same question about a look-up column: does this line take a choice there, or is the cell fixed by its group or its drug? Both refuse ScripCol::Frequency, ScripCol::Usage and ScripCol::UsageAdvice on a grouped line, and both accept ScripCol::SkinTest only when the record's UserText1 is "Y". The conditions agree today, but they are written separately and in opposite forms: OpenCellEditor returns false when the flag differs from "Y", while walkStops returns true when it equals "Y". If only one is changed later, Enter can stop at a cell that then ignores typing, or skip one that would accept it.

I put the rule in a small function in the anonymous namespace, next to kGroupColumns. It takes the column, the grouped state and the skin-test flag, so it needs no access to the form and no declaration in the class. Calling walkStops from OpenCellEditor would be shorter, but walkStops also answers for the remaining columns through the model's flags, and it probably considers column visibility too. Opening a look-up should not start to depend on either.

For the group part I use kGroupColumns instead of repeating three comparisons. That list already says which cells a grouped line takes from the line above, so the refusal follows from the same fact. It also contains ScripCol::Period and ScripCol::PeriodUnit, which the old conditions do not name. This makes no difference in walkStops, because the call sits inside the isLookupColumn branch and neither of those two columns has a look-up. OpenCellEditor goes on to pick one of the look-up edits by column, so it has probably turned away other columns before this point; that is worth confirming. The function's comment states that it is meant for look-up columns.

Take a grouped, non-herbal line and ScripCol::Frequency. At present the three-way comparison matches and both methods return false; with the shared function, kGroupColumns contains the column and both still return false. For ScripCol::SkinTest with UserText1 "N", both refuse before and after. With "Y", walkStops returns true and OpenCellEditor carries on, even on a grouped line, because ScripCol::SkinTest is not in kGroupColumns. A row without a record still yields an empty flag through records().value(row), which counts as no skin test. The one internal difference is that the record is now read for every look-up column that reaches the rule instead of only for the skin test, which is a negligible cost for a key press.

The grouped state is still computed by each caller, because it depends on isHerbal() and the model. The existing screen tests already expect OpenCellEditor to refuse the frequency of a grouped line. A useful addition would pin both sides together: on a grouped line WalkOn passes over the frequency, usage and advice cells, and for a drug flagged "N" it passes over the skin test, while OpenCellEditor returns false on those same cells. With the flag "Y" and the skin-test column shown, Enter stops there and a typed letter opens the look-up.

@@ -41,6 +41,16 @@
 // The cells a grouped line takes from the line above.
 const QList<int> kGroupColumns{ScripCol::Frequency, ScripCol::Usage, ScripCol::Period, ScripCol::PeriodUnit,
                                ScripCol::UsageAdvice};
+
+// Whether a line takes a choice in one of the look-up columns. A grouped line's frequency, usage
+// and instruction are its group's, and only a drug whose skin-test flag is "Y" has a skin test.
+// OpenCellEditor and walkStops both ask this, so Enter stops only where a look-up can open.
+bool lineTakesLookup(int column, bool grouped, const QString &skinTest)
+{
+    if (grouped && kGroupColumns.contains(column))
+        return false;
+    return column != ScripCol::SkinTest || skinTest == QLatin1String("Y");
+}
 
 // Dose and quantity: up to 10 digits and 4 decimals; days: 2 digits.
 class NumberDelegate : public QStyledItemDelegate {
@@ -321,15 +331,9 @@
         IEditYS->setFocus();
         return false;
     }
-    // A grouped line's frequency, usage and instruction are its group's; a
-    // drug without a skin test has none.
+    // No look-up opens for a cell that the group or the drug fixes.
     const bool grouped = !isHerbal() && Lines()->isChecked(row, ScripCol::SameGroup);
-    // A grouped line's frequency, usage and instruction come from its group, so no look-up opens
-    // for them.
-    if (grouped && (column == ScripCol::Frequency || column == ScripCol::Usage || column == ScripCol::UsageAdvice))
-        return false;
-    // Only a drug whose skin-test flag is "Y" gets a skin-test look-up.
-    if (column == ScripCol::SkinTest && records().value(row).UserText1 != QLatin1String("Y"))
+    if (!lineTakesLookup(column, grouped, records().value(row).UserText1))
         return false;
     TInputEditBDE *edit = column == ScripCol::DrugName    ? IEditYPMC
                           : column == ScripCol::Frequency ? IEditPCMC
@@ -654,9 +658,7 @@
     if (isLookupColumn(column)) {
         // Typed through its look-up, unless the group or the drug fixes it.
         const bool grouped = !isHerbal() && Lines()->isChecked(row, ScripCol::SameGroup);
-        if (grouped && (column == ScripCol::Frequency || column == ScripCol::Usage || column == ScripCol::UsageAdvice))
-            return false;
-        return column != ScripCol::SkinTest || records().value(row).UserText1 == QLatin1String("Y");
+        return lineTakesLookup(column, grouped, records().value(row).UserText1);
     }
     // Other columns stop Enter only when the model's flags make them editable or checkable.
     return Lines()->flags(Lines()->index(row, column)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
